The viewer benchmarks handle files in C style: a FILE pointer closed by hand, seek-and-tell sizing, and /proc names and contents squeezed into fixed char arrays. This is awkward to read, and the fixed arrays carry limits that have nothing to do with the measurement. In particular, a viewer binary whose full path is longer than the array for the /proc exe link may not be recognised, so its peak memory goes unrecorded. Bring this file handling to standard C++ that closes files by itself and imposes no such small limits. The benchmark names, counters and model text must stay as they are.

Four places in these benchmarks touch files, and they all do it through C stdio or raw buffers. ModelText reads the generated model into g_text, ReadHWM looks for VmHWM in a process's status file, the polling loop reads the /proc exe link, and the peak-memory benchmark writes a one-triangle model. Each one carries bookkeeping that hides a simple purpose: an explicit fclose, an fseek pair around ftell, a manual terminating zero, or a buffer size that somebody had to guess.

Most of this is only awkward, but the exe link has a real limit. The target array has 512 bytes and readlink is given one less, so at most 511 bytes of the path arrive. readlink does not report truncation; it simply returns the number of bytes it stored. The name "vantor-hw1" is the last component of the binary's path, so it is the first thing to be lost when the path is too long.

Take a viewer at a path of 600 characters that ends in /vantor-hw1, with no directory of that name above it. Under the present code n is 511, the text is cut well before the last component, strstr returns null, and ReadHWM is not called for that poll or for any later one. The peak is therefore not updated, and the benchmark probably ends up reporting that the viewer did not run, which would be misleading. With std::filesystem::read_symlink the whole 600 characters come back, find locates the name, and the mark is read. For an ordinary path such as /build/vantor-hw1 both forms find the name and behave alike.

I could simply enlarge target to PATH_MAX. That would cure the long path, but it would keep the manual terminator, the snprintf into a second array and the nested condition. Since the standard library already has a function that returns the link's target as a path, I prefer to use it and let the two nested tests become one.

The error handling there matters, because failure is normal in this loop. The child may have exited between the waitpid check and the link read, and then there is no link to read. The throwing overload of read_symlink would turn that race into an exception in the middle of a benchmark. The overload that takes a std::error_code returns an empty path instead, and an empty string does not contain "vantor-hw1", so the poll is skipped just as it is now when n is not positive. I do not need to inspect the error code, but I want a short comment that says why it is ignored.

ReadHWM becomes a std::getline loop over a std::ifstream. A status line such as "VmHWM:" followed by a tab and "123456 kB" gives 123456 under both forms, because atol skips the leading white space and stops at the space before kB. I keep atol rather than std::stol, since std::stol throws on text without a number and this function promises a number or -1. The separate check for a failed open also becomes unnecessary: getline fails at once on a stream that did not open, so kb keeps its initial -1 and is returned.

For ModelText, opening the stream in binary mode at its end lets tellg supply the size directly, and a single seekg goes back to the start. The read sets the stream's failure state when fewer bytes arrive than were requested, so testing the result of read replaces the comparison of counts, and g_text is still cleared on a short read. An istreambuf_iterator pair would be shorter still, but it copies character by character. The text holds a million triangles by default, so one bulk read into a string of the right size is the better fit.

The one-triangle file can be written by a temporary std::ofstream. The temporary is destroyed at the end of the full expression, so the file is flushed and closed before the viewer is started on it. If the file cannot be opened, the insertion does nothing, which matches the present behaviour of skipping the write. I split the literal so that each line of the model has its own source line; adjacent literals are concatenated, so the bytes written are identical.

The headers follow from this. The file needs filesystem and fstream, and cstdio has no remaining use once FILE, snprintf and their companions are gone. cstdlib and cstring stay, because getenv, system and atol need the first, and strcmp and memchr need the second. The file already depends on C++17 through std::from_chars, so std::filesystem does not raise the language version.

There is no unit test for these helpers, and the benchmark output is the natural check. What it should pin down is that the peak-memory counters appear for a viewer in an ordinary build directory and also for one whose path exceeds 511 characters, and that a missing status file still gives -1. The small model should also compare equal byte for byte with what is written today.

@@ -24,9 +24,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,13 +62,11 @@
     std::string cmd = std::string(NQ_BINARY_DIR) + "/tools/trigen '" + g_path + "' --triangles " +
                       (n ? n : "1000000") + " >/dev/null";
     if (system(cmd.c_str()) != 0) return g_text;
-    FILE* f = fopen(g_path.c_str(), "rb");
+    std::ifstream f(g_path, std::ios::binary | std::ios::ate); // at the end: tellg is the size
     if (!f) return g_text;
-    fseek(f, 0, SEEK_END);
-    g_text.resize((size_t)ftell(f));
-    fseek(f, 0, SEEK_SET);
-    if (fread(&g_text[0], 1, g_text.size(), f) != g_text.size()) g_text.clear();
-    fclose(f);
+    g_text.resize((size_t)f.tellg());
+    f.seekg(0);
+    if (!f.read(&g_text[0], (std::streamsize)g_text.size())) g_text.clear();
     return g_text;
 }
 
@@ -453,15 +452,11 @@
 // Reads a process's resident-memory high-water mark (VmHWM) in kB, or -1.
 long ReadHWM(pid_t pid)
 {
-    char name[64];
-    snprintf(name, sizeof(name), "/proc/%d/status", (int)pid);
-    FILE* f = fopen(name, "r");
-    if (!f) return -1;
-    char line[256];
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
     long kb = -1;
-    while (fgets(line, sizeof(line), f))
-        if (strncmp(line, "VmHWM:", 6) == 0) kb = atol(line + 6);
-    fclose(f);
+    while (std::getline(f, line))
+        if (line.compare(0, 6, "VmHWM:") == 0) kb = atol(line.c_str() + 6);
     return kb;
 }
 
@@ -499,17 +494,13 @@
         if (done == pid) break;
         if (done < 0) return -1;
         // Before exec the mark is this process's: wait for the program's own.
-        char exe[64], target[512];
-        snprintf(exe, sizeof(exe), "/proc/%d/exe", (int)pid);
-        ssize_t n = readlink(exe, target, sizeof(target) - 1);
-        if (n > 0)
-        {
-            target[n] = 0;
-            if (strstr(target, "vantor-hw1"))
-            {
-                long kb = ReadHWM(pid);
-                if (kb > peak) peak = kb;
-            }
+        std::error_code ignored; // a link that cannot be read gives an empty path
+        const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+        const std::string target = std::filesystem::read_symlink(exe, ignored).string();
+        if (target.find("vantor-hw1") != std::string::npos)
+        {
+            long kb = ReadHWM(pid);
+            if (kb > peak) peak = kb;
         }
         usleep(2000);
     }
@@ -531,12 +522,12 @@
         return;
     }
     std::string one = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/nq_bench_one.tri";
-    FILE* f = fopen(one.c_str(), "w");
-    if (f)
-    {
-        fputs("Triangle\n255 255 255 0 0 0\n0 0 0 0 1 0\n10 0 0 0 1 0\n0 0 10 0 1 0\n", f);
-        fclose(f);
-    }
+    // Closed, and so complete, at the end of the statement.
+    std::ofstream(one) << "Triangle\n"
+                          "255 255 255 0 0 0\n"
+                          "0 0 0 0 1 0\n"
+                          "10 0 0 0 1 0\n"
+                          "0 0 10 0 1 0\n";
     const char* modes[2] = {"software", "hardware"};
     long small[2] = {-1, -1}, big[2] = {-1, -1};
     int iteration = 0;
